`export --since` accepts dates that do not exist, such as 2026-24-12 or 2026-02-30, and dates with stray text attached, such as 2026-12-01x. A swapped day and month can then produce an empty or wrong export without any error. Such values should be refused as usage errors, and the message for a nonexistent date should say so. Plain dates and dates followed by `T` and a time must still work.

`LooksLikeDate` only checks the shape of the first ten characters: dashes at indexes 4 and 7, digits at the other eight. It never looks at what the digits mean, and it ignores everything from index 10 onward. The `--since` branch relies on that check alone before it stores the text in `o.since`, so a value that is not a date can pass as one. The export filter takes this text as an ISO date or time, and the received times have the form `YYYY-MM-DDTHH:MM:SS.mmmZ`. The two are probably compared as plain text, so a bad value raises no error later and simply selects the wrong rows.

Take `2026-24-12`, typed by someone who puts the day before the month. Under the present lines every digit and dash is in place, so it is accepted. As text it sorts after every real date in 2026, so an export of that year's sessions comes out empty. With the new check, month 24 is outside 1 to 12 and the value raises `UsageError`. Now take `2026-12-01 18:00`, with a space. It is accepted today, but a space sorts before `T`, so the hour has no effect and the whole day is selected. It will be refused because index 10 holds neither the end of the text nor `T`.

I keep the shape check and the calendar check apart. `LooksLikeDate` still answers whether the text has the right form, now including the character after the date. A second helper, `IsCalendarDate`, reads year, month and day from positions already known to be digits, so it needs no parsing errors of its own. The split also allows a better message: telling a user that `--since` wants YYYY-MM-DD when they typed `2026-02-30` is unhelpful, because that text does have this form. The calendar types in `<chrono>` would do the same work, but they need C++20, and I see nothing here that already requires it. A short month table is enough.

The leap rule needs care: `2028-02-29` must pass, while `2026-02-29` and `2100-02-29` must not. Month 00 and day 00 are refused too, and the month is checked before it indexes the table. The calendar check must run after the shape check, because it reads fixed positions without testing the length. I leave the time after `T` unread, as it is today, so shortened times keep working. The comment inside the loop says that later characters go unread, so it has to be reworded.

Tests should pin down that `2026-12-01` and `2026-12-01T18:00` are stored unchanged in `since`, and that `2028-02-29` is accepted. They should expect `UsageError` for `2026-24-12`, `2026-00-10`, `2026-04-31`, `2100-02-29`, `2026-12-01x` and the form with a space. Callers see the same exception type as before, so `main` probably needs no change.

@@ -30,11 +30,31 @@
     if (text.size() < 10) return false;
     for (std::size_t i = 0; i < 10; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Indexes 4 and 7 must hold dashes and the other eight digits; later characters go unread,
-        // which lets a full ISO time through.
+        // Indexes 4 and 7 must hold dashes and the other eight digits.
         if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
     }
-    return true;
+    // Only a T may follow the date, as in the received times; another separator would sort
+    // differently from theirs. The time after the T goes unread.
+    return text.size() == 10 || text[10] == 'T';
+}
+
+// Whether the date at the start of the text exists. The text must have passed LooksLikeDate, so
+// the digits are read from their fixed places without further checks.
+bool IsCalendarDate(const std::string& text) {
+    const auto number = [&](std::size_t first, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = first; i < first + count; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : daysInMonth[month - 1];
+    return day >= 1 && day <= lastDay;
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
         } else if (a == "--since" && o.exportMode) {
             const std::string v = value(a);
             if (!LooksLikeDate(v)) throw UsageError("--since wants YYYY-MM-DD, got " + v);
+            // Caught here because a swapped day and month would otherwise just export the wrong rows.
+            if (!IsCalendarDate(v)) throw UsageError("--since wants a date that exists, got " + v);
             o.since = v;
         } else {
             // A flag that belongs to the other mode also ends here, as in export --listen.
